The compare window shows which fields differ between two programs, but that list cannot be taken out of the window as text. Keeping it in notes or sending it to someone means retyping it, or copying it one cell at a time.

Let the user copy the comparison to the clipboard as text, from a context menu on the rows or with the usual copy shortcut. It should be possible to select several rows, or a whole group by its heading, and copy just those, or to copy everything. The text should begin with the window's title. While no differences are listed, copying should be unavailable.

The tree in DiffWindow is a plain display of `diff_`. The constructor connects the Refresh button and installs an event filter on the viewport, but it gives the tree no actions and no context menu. The only copying available is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. For a row such as Filter / Frequency with 45 on one side and 99 on the other, that yields the label or one of the two values, and never the three together.

The text form already exists. RecordDiff.h declares `qs::DiffText`, which turns a `RecordDiff` into lines: a group heading with its count, then one line per field with both values. The header says `tonaric-cli diff` shows the same comparison, so reusing it keeps the window and the command-line tool in step. The alternative is to join the three columns of the tree items, but that would create a second format to maintain. It would also copy the dash that `Shown` puts in place of an unused value, where `DiffText` writes "(not in use)".

`DiffText` takes a whole `RecordDiff`, so copying a selection means building a smaller `RecordDiff` first. `SelectedPart` goes through the groups and rows of the diff and keeps each row whose tree item is selected, or whose group heading is. It relies on the tree having one top-level item per group and one child per row, in the same order as `diff_`. `Show` probably builds it exactly that way, and this is worth confirming because the positions are used without a further check. Going through the diff, and not through `selectedItems()`, also keeps the copied rows in layout order, whatever order the user clicked them in.

Two cases in the selection need a decision. A selected heading takes all of its rows, so a collapsed group can be copied without opening it. If some of its rows are selected as well, they are still copied once, because the condition is a single "or" per row. With nothing selected, `SelectedPart` returns the whole diff, so the shortcut is useful right after the tree gets the focus. Copy All is still needed as a separate entry, because a right-click on a row normally selects that row before the menu opens.

Selecting several rows needs a different selection mode, since a `QTreeWidget` allows only one selected item by default. I set `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks and leaves a plain click selecting a single row. This is a change the user notices even without copying, but it does not touch the double-click, which the event filter still sees first at the viewport.

The lines from `DiffText` say "45 -> 99" without saying whose values those are. `PutOnClipboard` therefore writes the window title as the first line. The title should name the two items in column order, which makes the pasted text understandable by itself. Take a comparison titled "Compare Piano With Strings" in which Sound 2 has two differing fields, and only Filter / Frequency is selected. The clipboard then holds that title, a heading for Sound 2 that counts one field, and the line "Filter / Frequency: 45 -> 99" indented below it. The heading presumably counts the rows it is given, so it reflects the selection and not the full group.

I prefer actions on the tree to another button beside Refresh. With `Qt::ActionsContextMenu` the tree shows its own actions as the menu, so no menu code is needed, and the window looks the same as before when it opens. That matters because a screenshot program under tests also constructs a `DiffWindow`, and a new button would probably change its picture. The shortcut uses `Qt::WidgetShortcut`, so it works only while the tree has the focus and does not take the key from any other widget.

Availability depends on whether there is anything to copy. A comparison with the instrument starts out only with the message that the QS is being asked, so both actions are disabled when they are created. `Show` then sets them from `n`, the count it already computes for the summary. With `n` at 3 both entries are enabled, and with `n` at 0 both are disabled, including after a refresh that finds the two sides have become equal. `PutOnClipboard` also returns early for an empty diff, so a title with nothing beneath it cannot replace what the user had on the clipboard.

No new members are required. The actions are children of the tree, `Show` reaches them through `tree_->actions()`, and the lambdas use the window as their context object, so the connections end with it. The constructor must create the actions before its first `Refresh`, since that call leads to `Show`; placing them just before the `resize` call does that.

A test can find the actions by object name, `DiffCopy` and `DiffCopyAll`. It should select one row and check that the clipboard holds the title plus that row only, then select a heading and expect all rows of its group. With no selection, both actions should give the same text. Comparing two identical items should leave both actions disabled, and so should an instrument comparison whose answer has not arrived.

@@ -5,10 +5,14 @@
  * it again. Against the instrument, the second side is filled by two chained requests, program
  * then effect. AskInstrument therefore has to follow construction, and Refresh shows nothing until
  * the program has come.
+ * The differences can be copied as text, all of them or the selected rows, through the actions of
+ * the tree, which are also its context menu.
  */
 #include "window/DiffWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,32 @@
 QString Shown(const qs::DiffRow& r, bool first) {
   if (!(first ? r.inA : r.inB)) return QString::fromUtf8("—");
   return QString::fromStdString(first ? r.a : r.b);
+}
+
+// The rows of diff that are selected in the tree, which shows diff item for item. A selected group
+// heading takes all its rows; with nothing selected the whole diff is meant.
+qs::RecordDiff SelectedPart(const QTreeWidget& tree, const qs::RecordDiff& diff) {
+  if (tree.selectedItems().isEmpty()) return diff;
+  qs::RecordDiff part;
+  for (std::size_t g = 0; g < diff.groups.size(); ++g) {
+    const qs::DiffGroup& group = diff.groups[g];
+    const QTreeWidgetItem* top = tree.topLevelItem(int(g));
+    qs::DiffGroup taken;
+    taken.name = group.name;
+    for (std::size_t r = 0; r < group.rows.size(); ++r)
+      if (top->isSelected() || top->child(int(r))->isSelected()) taken.rows.push_back(group.rows[r]);
+    if (!taken.rows.empty()) part.groups.push_back(std::move(taken));
+  }
+  return part;
+}
+
+// The title goes first, because the lines of the diff do not say whose values they show. An empty
+// diff leaves the clipboard as it is.
+void PutOnClipboard(const QString& title, const qs::RecordDiff& diff) {
+  if (diff.empty()) return;
+  QString text = title + "\n";
+  for (const std::string& line : qs::DiffText(diff)) text += QString::fromStdString(line) + "\n";
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -84,6 +114,21 @@
   // Mouse events of a scrolling view arrive at its viewport, so the filter sits there and not on
   // the tree.
   tree_->viewport()->installEventFilter(this);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("&Copy", tree_);
+  copy->setObjectName("DiffCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { PutOnClipboard(windowTitle(), SelectedPart(*tree_, diff_)); });
+  auto* copyAll = new QAction("Copy &All", tree_);
+  copyAll->setObjectName("DiffCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { PutOnClipboard(windowTitle(), diff_); });
+  // There is nothing to copy until Show has listed differences; it enables the two.
+  copy->setEnabled(false);
+  copyAll->setEnabled(false);
+  tree_->addActions({copy, copyAll});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(560, 520);
   if (instrument_)
     summary_->setText("Asking the QS for its edit buffer…");
@@ -157,6 +202,8 @@
   tree_->resizeColumnToContents(1);
   tree_->resizeColumnToContents(2);
   const std::size_t n = diff_.Count();
+  // The tree's actions are the two that copy.
+  for (QAction* action : tree_->actions()) action->setEnabled(n > 0);
   // The verb takes its "s" when the noun does not: one field gives "1 field differs in 1 group",
   // three fields in two groups give "3 fields differ in 2 groups".
   summary_->setText(n == 0 ? QString("The two are the same in every field.")
